The quick-slot tests leave slots out of two rules. Slot 3 is never pressed without a hook, and only slot 2's key is tried while the game is frozen. Hold all three slots to both rules, so that a fault in one slot cannot pass unnoticed.

ASlotWithoutAHookOnlyCountsDown clears the hooks of slots 1 and 2, clicks their two buttons and expects 1 charge left in each. Slot 3 has its own button and its own hook, so a fault in its wiring that breaks only the hookless case goes through this test. The frozen part of the key test is narrower still: with timeScale at 0 it presses Key::Slot2 alone. If the check for stopped time were missing for Key::Slot1 or Key::Slot3, the test would still pass.

Simply pressing Key::Slot3 during the freeze is not enough. The check just before it expects powerup3Amount to be 0, and PowerupsManager promises that a press at 0 charges does nothing. Such a press leaves spent[2] at 2 whether or not the freeze is respected. I therefore give slot 3 two charges before time stops. If the freeze were ignored for that key, spent[2] would then become 3 and the new expectation would fail, whereas the present lines cannot notice it.

In the hookless test I set all three amounts to 2 and run a frame before the clicks. Button::Click does nothing on a button that is not interactable, and the buttons take their state from the amounts during a frame. Stepping first means the test does not depend on the charges the tuning gives at the start. Each slot then goes from 2 to 1, slot 3 included.

The frozen presses also must not arrive late. The present test pins this for slot 2 by pressing it again at timeScale 1 and expecting one spend, not two. That same resumed frame would also deliver a kept press of slot 1 or 3, so I check there that spent[0] is still 1 and spent[2] is still 2. I expect these checks to hold as the program stands, because the manager's Update probably tests for stopped time once for all three keys.

@@ -127,15 +127,19 @@
 
 TEST_F(QuickSlots, ASlotWithoutAHookOnlyCountsDown) {
   // Calling an empty std::function throws, so a press has to test for a hook before running it.
-  // Both slots must still lose their charge.
+  // Each of the three slots must still lose its charge.
   manager->powerup1Spent = nullptr;
   manager->powerup2Spent = nullptr;
-  manager->powerup1Amount = manager->powerup2Amount = 2;
+  manager->powerup3Spent = nullptr;
+  manager->powerup1Amount = manager->powerup2Amount = manager->powerup3Amount = 2;
+  f.driver.Step();  // the buttons follow the amounts on a frame
   manager->buttonPowerup1->Click();
   manager->buttonPowerup2->Click();
+  manager->buttonPowerup3->Click();
   f.driver.Step();
   EXPECT_EQ(manager->powerup1Amount, 1);
   EXPECT_EQ(manager->powerup2Amount, 1);
+  EXPECT_EQ(manager->powerup3Amount, 1);
   EXPECT_EQ(manager->powerup1Count->text, "1");
 }
 
@@ -178,14 +182,23 @@
   EXPECT_EQ(spent[2], 2);
   EXPECT_EQ(manager->powerup3Amount, 0);
 
+  // An empty slot spends nothing in any case, so slot 3 needs charges for its frozen press to
+  // show anything.
+  manager->powerup3Amount = 2;
   f.engine.time.timeScale = 0;  // the pause screen, the revive offer, a dialogue
+  Press(Key::Slot1);
   Press(Key::Slot2);
+  Press(Key::Slot3);
+  EXPECT_EQ(spent[0], 1);
   EXPECT_EQ(spent[1], 0);
+  EXPECT_EQ(spent[2], 2);
   f.engine.time.timeScale = 1;
   Press(Key::Slot2);
   // One and not two: the press made while time stood still is dropped, not kept until the game
-  // resumes.
+  // resumes. Slots 1 and 3 likewise stay at their counts from before the freeze.
   EXPECT_EQ(spent[1], 1);
+  EXPECT_EQ(spent[0], 1);
+  EXPECT_EQ(spent[2], 2);
 }
 
 }  // namespace
